The AAC tool tests pass sampling rate index 0 in every successful call that takes an index, so a tool that used the wrong band edges at another index would go unnoticed. Inverse quantisation, deinterleaving, M/S stereo, intensity stereo, the noise energy check, the check of noise shared by a channel pair, and long-term reconstruction should be tested at all indices from 0 to 11. The band tables that the library reports, and the largest band count that the tools accept at each index, should be tested too. A failure in the tests that run over the frame layouts should name its layout.

The tools under test take a samplingRateIndex, and the band edges they work with depend on it. The tests do not exercise that dependence. `Layout::offsets()` picks between `shortOffsets` and `longOffsets` by window length alone, and the calls to inverse quantisation, deinterleaving, both M/S functions, intensity stereo, noise and long-term reconstruction pass a literal 0 as the index. The expected values are therefore right for one index and say nothing about the other eleven.

The consequence is easy to see from the M/S check. Suppose the tool ignored its rate argument and always used the edges of index 0. Today the call passes 0, `bandOf` uses the same edges, and the test succeeds. Once the call passes 5, for instance, with expectations built from the bands of index 5, the same fault gives wrong lines wherever the two tables differ.

The root of this is that `Layout` has no notion of a rate. I give it a `rate` member that defaults to 0 and let `offsets()` depend on both the rate and the window length. Everything derived from the edges, such as `bandOf`, then follows the rate without its own logic changing. The only adjustment there is the pointer type, because the library's tables hold `Zor16u` and not `int`.

For the edges themselves I see two options. One is to write all the remaining tables into the test by hand. That would be fully independent of the library, but it means many numbers to copy, and a typing error would look like a library fault. The other is to ask `zorsGetSfbTable_AAC`, which the library declares for exactly this purpose: it returns the offsets and the number of bands for a rate index and a window length. I take the second option.

That choice has a limit I should state. If the tools read the same table that the function returns, a wrong number in the table for index 7 would pass. What the tests do establish is that each tool uses the bands the library reports for that index. To keep an independent anchor, the two hand-written tables stay and are compared with the library's answer at index 0. For the other indices I check only the shape: the first offset is 0, the offsets rise strictly, and the last one does not exceed the window length.

The list of layouts has to be built for each index, because the band counts may differ. The present list uses 41 and 30 bands for long windows, and 12 and 9 for short ones. I want index 0 to produce the same list, and I do not want to assume that fixed numbers such as 30 or 9 fit elsewhere. Taking three quarters of the reported count does both: 41 * 3 / 4 is 30 in integer arithmetic, and 12 * 3 / 4 is 9. The groupings {3, 1, 4} and {8}, the eight single windows and the frame without bands stay as they are.

I keep the name `layouts` and put index 0 first, so `layouts[0]` is still the long window with 41 bands. A test that picks that element by position keeps its input. `layouts` is now a vector filled during static initialisation, and this calls into the library before any test runs. I expect that to be harmless, since the function probably only hands out constant tables, but it still has to be checked against how the library is linked. The helper also checks the status it gets back, so a refusal is recorded as a failure.

The M/S pair test currently uses `layouts[0]` only. Its marked entries are 3, 5 and 7 of the per-band tables, and nothing in its expectation is specific to long windows, because `bandOf` already returns a table index. I therefore run it over the whole list and skip layouts with fewer than 8 bands, which takes out the frame without bands. In grouped layouts the marks fall in the first group. With mid 100 and side 30, a matrixed line still becomes 130 and 70, and a line left alone keeps 100 and 30.

Long-term reconstruction needs more care, because it has its own limit on top of the table: prediction serves at most 40 bands of a long window and 8 of a short one. The present cases hard-code 41 sent with 40 served, 20 with 20, and 12 with 8. I derive them from the reported counts with `std::min`, and use half of the long bands for the partial case. At index 0 this gives 41 and 40, 20 and 20, and 12 and 8, so the existing cases survive. At an index with fewer than 40 long bands, the served count would simply be the number of bands.

Twelve times as many layouts make failure output a problem. A message like "line 517" is useless if it does not say which of 72 layouts it belongs to. I add a short description to `Layout` and attach it with `SCOPED_TRACE` in the tests that loop over layouts, together with the mask or the input range where a test also loops over those. The trace is set before the tool is called, so it covers the status check as well as the value checks after it.

The noise helper only needs the rate in its call. The tolerance in the energy test is half the square root of the band width, and it is computed from the edges, so it adapts to bands of other widths. The copied-noise test also works per band and needs nothing beyond the trace. The random energies and books are drawn per table entry, so larger tables simply get more of them.

The last gap is the upper limit of maxSfb. At index 0 with short windows, the long-term reconstruction check already expects 13 bands to be refused with `zorStsSizeErr`. I want that boundary at each index and for both window lengths. The new test calls five tools and long-term reconstruction with exactly the reported count and with one band more. For index 0 and short windows that means 12 must succeed and 13 must give `zorStsSizeErr`. The tables passed in are sized for the larger count, so the test supplies enough entries even if a tool wrongly accepts the extra band.

After a refusal, both line arrays must still hold their fill value of 9, as the library promises that a failing call writes nothing. After the accepted count I check only the status, since the other tests cover the values. The noise tool gets a noise energy of 40, which corresponds to a root energy of 2^10, so nothing comes near saturation there.

The band table function gets its own refusals as well: indices -1 and 12, a window length of 64, and a null pointer for either output. The outputs start as a null pointer and -1, and must keep those values. The cost of all this is run time, but each call handles only 1024 lines, so I expect the added work to stay small even when it is repeated on each code path.

@@ -18,6 +18,8 @@
 // input.
 constexpr Zor32s most = std::numeric_limits<Zor32s>::max(), least = std::numeric_limits<Zor32s>::min();
 
+// The two tables below are those of sampling rate index 0. They pin what the library tells of its
+// bands; the edges at the other indices are asked of the library.
 // Edges of the long-window bands: band k holds lines offsets[k] to offsets[k + 1] - 1, and the
 // last entry of 1024 closes band 40, so a maxSfb of 41 covers the whole window.
 const int longOffsets[] = {0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  44,  48,  52,
@@ -33,15 +35,38 @@
     return static_cast<Zor32s>(std::llrint(std::clamp<double>(value, least, most)));
 }
 
+// The sampling rate indices are 0 to 11.
+constexpr int rateCount = 12;
+
+/** The scale-factor bands of a window: band k holds lines offsets[k] to offsets[k + 1] - 1. */
+struct Bands {
+    const Zor16u* offsets = nullptr;
+    int count = 0;
+};
+
+/** The bands that the library tells for a sampling rate index and a window length. */
+Bands bandsOf(int rate, int winLen) {
+    Bands bands;
+    EXPECT_EQ(zorStsNoErr, zorsGetSfbTable_AAC(rate, winLen, &bands.offsets, &bands.count));
+    return bands;
+}
+
 /** The division of a frame, with the band and the group of every line in window order. */
 struct Layout {
     // winLen is 1024 or 128, and maxSfb is the number of coded bands in each window.
     int winLen, maxSfb;
     // Number of windows in each group; in every layout below they add up to 1024 / winLen.
     std::vector<int> groups;
-
+    // Index of the sampling rate, which decides the edges of the bands.
+    int rate = 0;
+
+    /** Names the layout in the messages of failed checks. */
+    std::string text() const {
+        return "rate index " + std::to_string(rate) + ", window length " + std::to_string(winLen) +
+               ", bands " + std::to_string(maxSfb) + ", groups " + std::to_string(groupCount());
+    }
     int windows() const { return 1024 / winLen; }
-    const int* offsets() const { return winLen == 128 ? shortOffsets : longOffsets; }
+    const Zor16u* offsets() const { return bandsOf(rate, winLen).offsets; }
     int groupCount() const { return static_cast<int>(groups.size()); }
     /** At least 1, so that there is a table to point to. */
     std::size_t tableSize() const { return groups.size() * static_cast<std::size_t>(std::max(maxSfb, 1)); }
@@ -59,15 +84,31 @@
         // Lines past the edge of the last coded band belong to no band.
         if (within >= offsets()[maxSfb])
             return -1;
-        const int* end = std::upper_bound(offsets(), offsets() + maxSfb, within);
+        const Zor16u* end = std::upper_bound(offsets(), offsets() + maxSfb, within);
         return groupOf(line / winLen) * maxSfb + static_cast<int>(end - offsets()) - 1;
     }
 };
 
-// Covers a full long frame, a partial long frame, eight ungrouped short windows, short windows
-// grouped as 3, 1 and 4, all eight in one group, and a frame with no coded band at all.
-const Layout layouts[] = {{1024, 41, {1}},     {1024, 30, {1}}, {128, 12, {1, 1, 1, 1, 1, 1, 1, 1}},
-                          {128, 9, {3, 1, 4}}, {128, 12, {8}},  {1024, 0, {1}}};
+// Covers, at each sampling rate index, a full long frame, a partial long frame, eight ungrouped
+// short windows, short windows grouped as 3, 1 and 4, all eight in one group, and a frame with no
+// coded band at all. The partial ones have three quarters of the bands: 30 of 41 and 9 of 12 at
+// index 0.
+std::vector<Layout> layoutsOfEveryRate() {
+    std::vector<Layout> all;
+    for (int rate = 0; rate < rateCount; ++rate) {
+        const int longBands = bandsOf(rate, 1024).count, shortBands = bandsOf(rate, 128).count;
+        all.push_back({1024, longBands, {1}, rate});
+        all.push_back({1024, longBands * 3 / 4, {1}, rate});
+        all.push_back({128, shortBands, {1, 1, 1, 1, 1, 1, 1, 1}, rate});
+        all.push_back({128, shortBands * 3 / 4, {3, 1, 4}, rate});
+        all.push_back({128, shortBands, {8}, rate});
+        all.push_back({1024, 0, {1}, rate});
+    }
+    return all;
+}
+
+// The first one is the full long frame at index 0, with 41 bands.
+const std::vector<Layout> layouts = layoutsOfEveryRate();
 
 class Aac : public ZorPathTest {};
 INSTANTIATE_TEST_SUITE_P(Paths, Aac, testing::ValuesIn(zorPaths), zorPathName);
@@ -90,9 +131,11 @@
         for (const int range : {16, 8191, 20000}) {
             const Lines quantised = randomInts<Zor32s>(1024, -range, range, 3);
             Lines lines = quantised;
+            SCOPED_TRACE(layout.text() + ", range " + std::to_string(range));
             ASSERT_EQ(zorStsNoErr,
                       zorsQuantInv_AAC_32s_I(lines.data(), factors.data(), books.data(), layout.groupCount(),
-                                             layout.groups.data(), layout.maxSfb, 0, layout.winLen));
+                                             layout.groups.data(), layout.maxSfb, layout.rate,
+                                             layout.winLen));
             // Offset of the current group. Within a group, the lines come in stream order (band,
             // then window, then line), so position i lies in band b exactly when i / windows falls
             // between the edges of b.
@@ -156,9 +199,11 @@
         for (int line = 0; line < 1024; ++line)
             if (layout.bandOf(line) < 0)
                 expected[static_cast<std::size_t>(line)] = 0;
+        SCOPED_TRACE(layout.text());
         ASSERT_EQ(zorStsNoErr,
                   zorsDeinterleaveSpectrum_AAC_32s(group.data(), result.data(), layout.groupCount(),
-                                                   layout.groups.data(), layout.maxSfb, 0, layout.winLen));
+                                                   layout.groups.data(), layout.maxSfb, layout.rate,
+                                                   layout.winLen));
         ASSERT_EQ(expected, result);
     }
 }
@@ -173,10 +218,11 @@
             const Lines mid = randomInts<Zor32s>(1024, least, most, 7),
                         side = randomInts<Zor32s>(1024, least, most, 8);
             Lines left = mid, right = side;
+            SCOPED_TRACE(layout.text() + ", mask " + std::to_string(mask));
             ASSERT_EQ(zorStsNoErr,
                       zorsDecodeMsStereo_AAC_32s_I(left.data(), right.data(), mask, used.data(), books.data(),
                                                    layout.groupCount(), layout.groups.data(), layout.maxSfb,
-                                                   0, layout.winLen));
+                                                   layout.rate, layout.winLen));
             for (std::size_t i = 0; i < 1024; ++i) {
                 const int band = layout.bandOf(static_cast<int>(i));
                 // Mask 0 matrixes nothing, mask 1 only bands whose flag is set, and mask 2 every
@@ -193,23 +239,30 @@
 }
 
 TEST_P(Aac, MidSideOfAPairLeavesTheNoiseOfEitherChannelAlone) {
-    const Layout& layout = layouts[0];
-    const Lines mid(1024, 100), side(1024, 30);
-    Bytes leftBooks(layout.tableSize(), 1), rightBooks(layout.tableSize(), 1);
-    // A book of 13 in either channel, or 15 in the right channel, must keep the band unmatrixed
-    // even with mask 2 and no flags.
-    leftBooks[3] = rightBooks[5] = 13;
-    rightBooks[7] = 15;
-    Lines left = mid, right = side;
-    ASSERT_EQ(zorStsNoErr, zorsDecodeMsStereoPair_AAC_32s_I(
-                               left.data(), right.data(), 2, nullptr, leftBooks.data(), rightBooks.data(),
-                               layout.groupCount(), layout.groups.data(), layout.maxSfb, 0, layout.winLen));
-    for (int i = 0; i < 1024; ++i) {
-        const int band = layout.bandOf(i);
-        const bool on = band >= 0 && band != 3 && band != 5 && band != 7;
-        // With mid 100 and side 30, matrixed lines become 130 and 70.
-        EXPECT_EQ(left[static_cast<std::size_t>(i)], on ? 130 : 100) << i;
-        EXPECT_EQ(right[static_cast<std::size_t>(i)], on ? 70 : 30) << i;
+    for (const Layout& layout : layouts) {
+        // The first group must have the bands 3, 5 and 7 that are marked below.
+        if (layout.maxSfb < 8)
+            continue;
+        SCOPED_TRACE(layout.text());
+        const Lines mid(1024, 100), side(1024, 30);
+        Bytes leftBooks(layout.tableSize(), 1), rightBooks(layout.tableSize(), 1);
+        // A book of 13 in either channel, or 15 in the right channel, must keep the band unmatrixed
+        // even with mask 2 and no flags.
+        leftBooks[3] = rightBooks[5] = 13;
+        rightBooks[7] = 15;
+        Lines left = mid, right = side;
+        ASSERT_EQ(zorStsNoErr,
+                  zorsDecodeMsStereoPair_AAC_32s_I(left.data(), right.data(), 2, nullptr, leftBooks.data(),
+                                                   rightBooks.data(), layout.groupCount(),
+                                                   layout.groups.data(), layout.maxSfb, layout.rate,
+                                                   layout.winLen));
+        for (int i = 0; i < 1024; ++i) {
+            const int band = layout.bandOf(i);
+            const bool on = band >= 0 && band != 3 && band != 5 && band != 7;
+            // With mid 100 and side 30, matrixed lines become 130 and 70.
+            EXPECT_EQ(left[static_cast<std::size_t>(i)], on ? 130 : 100) << i;
+            EXPECT_EQ(right[static_cast<std::size_t>(i)], on ? 70 : 30) << i;
+        }
     }
 }
 
@@ -224,10 +277,12 @@
             // Right is prefilled with 321 so that lines outside intensity bands can be seen to
             // stay untouched.
             Lines right(1024, 321);
+            SCOPED_TRACE(layout.text() + ", mask " + std::to_string(mask));
             ASSERT_EQ(zorStsNoErr,
                       zorsDecodeIsStereo_AAC_32s(left.data(), right.data(), positions.data(), mask,
                                                  used.data(), books.data(), layout.groupCount(),
-                                                 layout.groups.data(), layout.maxSfb, 0, layout.winLen));
+                                                 layout.groups.data(), layout.maxSfb, layout.rate,
+                                                 layout.winLen));
             for (std::size_t i = 0; i < 1024; ++i) {
                 const int band = layout.bandOf(static_cast<int>(i));
                 // Clamped to 0 only so that the lookup stays in range for lines with no band;
@@ -273,7 +328,7 @@
         EXPECT_EQ(zorStsNoErr,
                   zorsDecodePNS_AAC_32s(lines.data(), energies.data(), books.data(), &state, bandState.data(),
                                         second, used.data(), layout.groupCount(), layout.groups.data(),
-                                        layout.maxSfb, 0, layout.winLen));
+                                        layout.maxSfb, layout.rate, layout.winLen));
         return lines;
     }
 };
@@ -281,6 +336,7 @@
 TEST_P(Aac, NoiseHasTheEnergyOfItsBand) {
     for (const Layout& layout : layouts) {
         NoiseCall call(layout);
+        SCOPED_TRACE(layout.text());
         const Lines lines = call.run(0);
         for (int window = 0; window < layout.windows(); ++window)
             for (int band = 0; band < layout.maxSfb; ++band) {
@@ -334,6 +390,7 @@
         NoiseCall call(layout);
         // The second run stands for the second channel of the pair and reads the band state left
         // by the first run.
+        SCOPED_TRACE(layout.text());
         const Lines first = call.run(0), second = call.run(1);
         for (int i = 0; i < 1024; ++i) {
             const int band = layout.bandOf(i);
@@ -380,17 +437,27 @@
 
 TEST_P(Aac, LongTermReconstructionAddsTheBandsInUse) {
     struct Case {
-        int sequence, winLen, maxSfb, bandsServed;
+        int rate, sequence, winLen, maxSfb, bandsServed;
         bool on;
     };
-    // Prediction serves 40 bands of long and 8 of short windows.
-    for (const Case& test : {Case{0, 1024, 41, 40, true}, Case{3, 1024, 20, 20, true},
-                             Case{2, 128, 12, 8, true}, Case{0, 1024, 41, 40, false}}) {
+    std::vector<Case> cases;
+    for (int rate = 0; rate < rateCount; ++rate) {
+        const int longBands = bandsOf(rate, 1024).count, shortBands = bandsOf(rate, 128).count;
+        // Prediction serves at most 40 bands of long and 8 of short windows.
+        const int longServed = std::min(longBands, 40), shortServed = std::min(shortBands, 8);
+        const int half = longBands / 2;
+        cases.push_back({rate, 0, 1024, longBands, longServed, true});
+        cases.push_back({rate, 3, 1024, half, std::min(half, 40), true});
+        cases.push_back({rate, 2, 128, shortBands, shortServed, true});
+        cases.push_back({rate, 0, 1024, longBands, longServed, false});
+    }
+    for (const Case& test : cases) {
         // Uses bandsServed as maxSfb with one window per group. In short windows, bandOf then
         // gives window * bandsServed + band, so band % bandsServed recovers the band. Lines past
         // the served bands get -1 and must stay unchanged.
         const Layout layout{test.winLen, test.bandsServed,
-                            std::vector<int>(static_cast<std::size_t>(1024 / test.winLen), 1)};
+                            std::vector<int>(static_cast<std::size_t>(1024 / test.winLen), 1), test.rate};
+        SCOPED_TRACE(layout.text());
         // flags[0] switches prediction on or off for the frame, and flags[band + 1] switches each
         // band.
         Bytes flags = randomInts<Zor8u>(test.maxSfb + 1, 0, 1, 16);
@@ -399,7 +466,7 @@
                     before = randomInts<Zor32s>(1024, least, most, 18);
         Lines lines = before;
         ASSERT_EQ(zorStsNoErr, zorsLongTermReconstruct_AAC_32s(prediction.data(), lines.data(), flags.data(),
-                                                               test.sequence, test.maxSfb, 0));
+                                                               test.sequence, test.maxSfb, test.rate));
         for (std::size_t i = 0; i < 1024; ++i) {
             const int band = layout.bandOf(static_cast<int>(i));
             const bool on =
@@ -582,4 +649,79 @@
     EXPECT_EQ(zorStsSizeErr, zorsLongTermReconstruct_AAC_32s(a.data(), b.data(), used.data(), 2, 13, 0));
 }
 
+TEST(AacArguments, TheRateLimitsTheNumberOfBands) {
+    const int one[] = {1}, eight[] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const Lines before(1024, 9);
+    for (int rate = 0; rate < rateCount; ++rate)
+        for (const int winLen : {1024, 128}) {
+            const int bands = bandsOf(rate, winLen).count;
+            const int groups = 1024 / winLen;
+            const int* lengths = winLen == 128 ? eight : one;
+            // Large enough for one band too many; the flags of prediction take one entry more.
+            const auto size = static_cast<std::size_t>(groups * (bands + 1) + 1);
+            const std::vector<Zor16s> factors(size, 40);
+            const Bytes used(size, 1), coded(size, 1), noise(size, 13), intensity(size, 15);
+            // All bands that the rate has are taken, and one more is refused.
+            for (const int maxSfb : {bands, bands + 1}) {
+                SCOPED_TRACE("rate index " + std::to_string(rate) + ", window length " +
+                             std::to_string(winLen) + ", bands " + std::to_string(maxSfb));
+                const ZorStatus status = maxSfb == bands ? zorStsNoErr : zorStsSizeErr;
+                Lines a = before, b = before, bandState(size);
+                Zor32u state = 1;
+                EXPECT_EQ(status, zorsQuantInv_AAC_32s_I(a.data(), factors.data(), coded.data(), groups,
+                                                         lengths, maxSfb, rate, winLen));
+                EXPECT_EQ(status, zorsDeinterleaveSpectrum_AAC_32s(a.data(), b.data(), groups, lengths,
+                                                                   maxSfb, rate, winLen));
+                EXPECT_EQ(status,
+                          zorsDecodeMsStereo_AAC_32s_I(a.data(), b.data(), 1, used.data(), coded.data(),
+                                                       groups, lengths, maxSfb, rate, winLen));
+                EXPECT_EQ(status, zorsDecodeIsStereo_AAC_32s(a.data(), b.data(), factors.data(), 1,
+                                                             used.data(), intensity.data(), groups, lengths,
+                                                             maxSfb, rate, winLen));
+                EXPECT_EQ(status, zorsDecodePNS_AAC_32s(a.data(), factors.data(), noise.data(), &state,
+                                                        bandState.data(), 0, nullptr, groups, lengths,
+                                                        maxSfb, rate, winLen));
+                EXPECT_EQ(status, zorsLongTermReconstruct_AAC_32s(a.data(), b.data(), used.data(),
+                                                                  winLen == 128 ? 2 : 0, maxSfb, rate));
+                if (maxSfb > bands) {
+                    EXPECT_EQ(before, a);
+                    EXPECT_EQ(before, b);
+                }
+            }
+        }
+}
+
+TEST(AacBandTables, RiseFromLineZeroAtEveryRate) {
+    for (int rate = 0; rate < rateCount; ++rate)
+        for (const int winLen : {1024, 128}) {
+            SCOPED_TRACE("rate index " + std::to_string(rate) + ", window length " + std::to_string(winLen));
+            const Bands bands = bandsOf(rate, winLen);
+            ASSERT_NE(nullptr, bands.offsets);
+            ASSERT_GT(bands.count, 0);
+            EXPECT_EQ(0, bands.offsets[0]);
+            for (int band = 0; band < bands.count; ++band)
+                EXPECT_LT(bands.offsets[band], bands.offsets[band + 1]) << band;
+            EXPECT_LE(bands.offsets[bands.count], winLen);
+        }
+    // At index 0 the edges are known here too.
+    const Bands longBands = bandsOf(0, 1024), shortBands = bandsOf(0, 128);
+    EXPECT_EQ(std::vector<int>(std::begin(longOffsets), std::end(longOffsets)),
+              std::vector<int>(longBands.offsets, longBands.offsets + longBands.count + 1));
+    EXPECT_EQ(std::vector<int>(std::begin(shortOffsets), std::end(shortOffsets)),
+              std::vector<int>(shortBands.offsets, shortBands.offsets + shortBands.count + 1));
+}
+
+TEST(AacBandTables, AreRefusedForOtherRatesAndWindows) {
+    const Zor16u* offsets = nullptr;
+    int count = -1;
+    EXPECT_EQ(zorStsBadArgErr, zorsGetSfbTable_AAC(-1, 1024, &offsets, &count));
+    EXPECT_EQ(zorStsBadArgErr, zorsGetSfbTable_AAC(rateCount, 1024, &offsets, &count));
+    EXPECT_EQ(zorStsBadArgErr, zorsGetSfbTable_AAC(0, 64, &offsets, &count));
+    EXPECT_EQ(zorStsNullPtrErr, zorsGetSfbTable_AAC(0, 1024, nullptr, &count));
+    EXPECT_EQ(zorStsNullPtrErr, zorsGetSfbTable_AAC(0, 1024, &offsets, nullptr));
+    // None of the refused calls has written an output.
+    EXPECT_EQ(nullptr, offsets);
+    EXPECT_EQ(-1, count);
+}
+
 } // namespace
